When a check in the multi-image tests fails, its message is hard to use. Marked pixels read back from packed atlases and cube faces are reported as decimal numbers, although the expected values are written in hex and their digits carry the meaning. The loops over the hundred packed frames and over the six cube faces do not say which frame failed, and the border checks do not say which border was wrong. Those failures should show the pixel position, both values in hex, and the frame or border concerned. What is checked must stay the same.

The checks in question compare the right things, so the weakness is only in what they print. `EXPECT_EQ` on two `uint32_t` values prints the two expressions and then their values in decimal. For a count or a width that is fine. For a pixel it hides what the reader needs, because these tests write their pixels in hex and the single digits matter.

The loop over the packed atlas shows this best. It expects pixel (0, 0) of frame `i` to be `0xFF000000 | i`, so the low byte tells which frame the pixel belongs to. Suppose frame 7 came back holding the pixel of frame 9. Today the message shows the value 4278190089 against 4278190087. The useful fact, that 9 stands where 7 belongs, only appears after converting both numbers to hex by hand.

The border checks have the same problem. They expect values such as `0x101`, `0x110` and `0x212`, whose digits are evidently frame, row and column. If the atlas pixel at (8, 2) held `0x211`, the message would give 529 against 530. Nothing in it suggests that the neighbouring column was copied into the border.

The second gap is the frame index. In the atlas loop the check that the width is 30 can fail for any of a hundred frames, and the message prints only the expression `image.GetFrameBuffer(i)->width` and the two widths. The cube loops behave the same way: a wrong `pParent` or a height other than 64 is reported without the value of `i`. Some checks let the reader work the index out of the expected value, for example `64 * i`, but that is a detour and does not hold for all of them.

I want two small pieces of text and one predicate. `PixelText` writes a pixel as `0x` and eight uppercase hex digits. `HasPixel` reads one pixel, compares it, and returns a `::testing::AssertionResult` whose failure message gives the position and both values in that form. `FrameText` describes a frame by its index, its size and its place in the parent buffer, which is what a packing or stacking mistake usually concerns.

One alternative is to stream the hex value after each `EXPECT_EQ`. That would repeat the `ImageBufferTest::Get` call in every check and still leave the decimal numbers at the top of the message. With `EXPECT_TRUE(HasPixel(...))` GoogleTest prints the text of the `AssertionResult`, so the message includes the useful line and the check itself becomes shorter.

Another alternative is `SCOPED_TRACE` at the top of each loop. It would add the index to every check at once, but it builds its text on every pass, including the passes where nothing fails. A message streamed after an assertion is evaluated only when that assertion fails. Streaming also keeps the description next to the check it belongs to, so I prefer it here.

`FrameText` has to cope with three kinds of frame. A view has a `pParent`, so its text gives the rectangle's position and the parent's size. A frame without a parent is a root, and its `rectClip` says nothing useful, so the text just calls it a root. `GetFrameBuffer` may also return null for an index without a record. A function that explains failures should not crash in that case, so it reports that there is no record.

`HasPixel` relies on `ImageBufferTest::Get`, which copies `pitchPixel` bytes into a `uint32_t`. It therefore suits pixels of one to four whole bytes and not pixels smaller than a byte. The pixels read back in the places I am changing are compared with whole 32-bit values, so this is enough, and the comment on the function states the limit.

For the borders I turn the separate comparisons into a table with a position, an expected value and a short name for the place. The present comments explain where (2, 0), (0, 2) and (1, 3) lie relative to frame 0, but a comment does not reach the failure output. With the name in the table, that explanation is printed with the failing pixel. All seven positions and values stay as they are, and so does the check that frame 1 starts at column 5.

With the new text, the swapped frame from above gives `pixel (0, 0) is 0xFF000009, expected 0xFF000007`. After it comes the description of frame 7, including its 30 x 20 size if that is intact and its position in the 256 x 512 atlas. The wrong border gives `pixel (8, 2) is 0x00000211, expected 0x00000212`, followed by the words saying that this is right of row 1 of frame 1.

The two single-pixel checks on frame 1 use the same predicate: the one at (19999, 9) expecting `0xFF445566`, and the one at (3, 3) expecting `0xFF112233`. In both, a frame placed wrongly is a likely cause of a wrong pixel, so I add the frame description there as well. The comparison remains an exact match on the same position and value.

These texts are shown only on failure, so a mistake in them would go unnoticed while the suite passes. I therefore add a test that reads them directly. It writes `0xFF000009`, asks `HasPixel` for `0xFF000007` and compares the whole message, and it also confirms that the matching value succeeds. It checks that `PixelText` pads `0x212` to eight digits, because a short value without leading zeros would be harder to compare with a full one.

The same test covers the three forms of `FrameText`. A single 64 x 64 frame created with no flags should be a root, and index 1 should then have no record. After a cube map is created from the same description, frame 2 should lie at (0, 128) in a 64 x 384 parent, because the six faces are stacked in one column of 64 rows each. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in this test's unnamed namespace, so no other code is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_buffer_test_support.h"
@@ -31,6 +34,68 @@
     info.width = nWidth;
     info.height = nHeight;
     return info;
+}
+
+// A pixel as the tests write it: 0x and eight hex digits, so that a frame index or an origin kept
+// in its digits can be read off a failure message.
+std::string PixelText(uint32_t nPixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nPixel;
+    return text.str();
+}
+
+// Compares one pixel, for EXPECT_TRUE; a failure gives its position and both values in hex. For
+// pixels of one to four whole bytes.
+::testing::AssertionResult HasPixel(const MGLImageBuffer* pBuffer, int32_t x, int32_t y,
+                                    uint32_t nExpected) {
+    const uint32_t nPixel = ImageBufferTest::Get(pBuffer, x, y);
+    if (nPixel == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(nPixel) << ", expected "
+                                         << PixelText(nExpected);
+}
+
+// Describes a frame for a failure message: its index, its size and, for a view, where it lies in
+// its parent and how large that is.
+std::string FrameText(const MGLMultiImage& image, uint32_t iFrame) {
+    std::ostringstream text;
+    text << "frame " << iFrame;
+    const MGLImageBuffer* pFrame = image.GetFrameBuffer(iFrame);
+    if (pFrame == nullptr) {
+        text << ", no record";
+        return text.str();
+    }
+    text << ", " << pFrame->width << " x " << pFrame->height;
+    const MGLImageBuffer* pParent = pFrame->pParent;
+    if (pParent == nullptr) {
+        text << ", a root";
+    } else {
+        text << " at (" << pFrame->rectClip.x << ", " << pFrame->rectClip.y << ") of "
+             << pParent->width << " x " << pParent->height;
+    }
+    return text.str();
+}
+
+// The texts above are shown only when a check fails, so this test reads them directly.
+TEST(MGLMultiImage, FailureTextsNameFrameAndPixel) {
+    MGLMultiImage image;
+    const MGLImageBufferInfo info = MultiInfo(formatARGB, 32, 64, 64);
+    ASSERT_EQ(image.CreateBuffer(&info, 0, 1, 0), 0);
+    const MGLImageBuffer* pFrame = image.GetFrameBuffer(0);
+    ImageBufferTest::Set(pFrame, 1, 0, 0xFF000009);
+    const ::testing::AssertionResult wrong = HasPixel(pFrame, 1, 0, 0xFF000007);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is 0xFF000009, expected 0xFF000007");
+    EXPECT_TRUE(HasPixel(pFrame, 1, 0, 0xFF000009));
+    // Short values are padded, so that two of them line up digit by digit.
+    EXPECT_EQ(PixelText(0x212), "0x00000212");
+    EXPECT_EQ(FrameText(image, 0), "frame 0, 64 x 64, a root");
+    EXPECT_EQ(FrameText(image, 1), "frame 1, no record");
+    // Face 2 of a cube starts 2 * 64 = 128 rows down in the root of 6 * 64 = 384 rows.
+    ASSERT_EQ(image.CreateBuffer(&info, bufferCubeMap, 1, 0), 0);
+    EXPECT_EQ(FrameText(image, 2), "frame 2, 64 x 64 at (0, 128) of 64 x 384");
 }
 
 TEST(MGLMultiImage, NewImageSelectsNothing) {
@@ -100,11 +165,11 @@
     EXPECT_EQ(pRoot->nRefCount, 6);
     for (uint32_t i = 0; i < 6; ++i) {
         MGLImageBuffer* p = image.GetFrameBuffer(i);
-        EXPECT_EQ(p->pParent, pRoot);
-        EXPECT_EQ(p->rectClip.y, static_cast<int32_t>(64 * i));
+        EXPECT_EQ(p->pParent, pRoot) << FrameText(image, i);
+        EXPECT_EQ(p->rectClip.y, static_cast<int32_t>(64 * i)) << FrameText(image, i);
         // The face index sits in three bits from bit 12 of the flags, enough for 0 to 5.
-        EXPECT_EQ((p->nFlags >> 12) & 7, i);
-        EXPECT_EQ(p->height, 64);
+        EXPECT_EQ((p->nFlags >> 12) & 7, i) << FrameText(image, i);
+        EXPECT_EQ(p->height, 64) << FrameText(image, i);
     }
     EXPECT_EQ(image.GetImageBuffer(), image.GetFrameBuffer(0));
 }
@@ -239,12 +304,12 @@
     EXPECT_EQ(image.GetFrameBuffer(8)->rectClip.x, 1);
     EXPECT_EQ(image.GetFrameBuffer(8)->rectClip.y, 23);
     for (uint32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(mglImageBufferRoot(image.GetFrameBuffer(i)), pAtlas);
-        EXPECT_EQ(ImageBufferTest::Get(image.GetFrameBuffer(i), 0, 0), 0xFF000000 | i);
-        EXPECT_EQ(image.GetFrameBuffer(i)->width, 30);
+        ASSERT_EQ(mglImageBufferRoot(image.GetFrameBuffer(i)), pAtlas) << FrameText(image, i);
+        EXPECT_TRUE(HasPixel(image.GetFrameBuffer(i), 0, 0, 0xFF000000 | i)) << FrameText(image, i);
+        EXPECT_EQ(image.GetFrameBuffer(i)->width, 30) << FrameText(image, i);
     }
     // Frames with alpha keep a transparent border.
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 0, 0), 0u);
+    EXPECT_TRUE(HasPixel(pAtlas, 0, 0, 0)) << "border corner above left of frame 0";
     // One root for all: an animation reference of every frame.
     std::vector<MGLRect> rects(100);
     MGLImageObject* pAnim = image.NewAnimationReference(rects.data(), 100);
@@ -285,18 +350,25 @@
     }
     ASSERT_EQ(image.NormalizeFormat(0, 0, normalizeAtlas, 64, 64), 0);
     MGLImageBuffer* pAtlas = mglImageBufferRoot(image.GetFrameBuffer(0));
-    // Frame 0 at (1, 1): corners, rows and columns copied outwards.
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 0, 0), 0x100u);
-    // (2, 0) lies above the frame's pixel (1, 0), (0, 2) left of its row 1 and (1, 3) below that
-    // row.
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 2, 0), 0x101u);
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 0, 2), 0x110u);
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 1, 3), 0x110u);
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 0, 3), 0x110u);
-    // The shared column between the frames is frame 1's left border.
     EXPECT_EQ(image.GetFrameBuffer(1)->rectClip.x, 5);
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 4, 1), 0x200u);
-    EXPECT_EQ(ImageBufferTest::Get(pAtlas, 8, 2), 0x212u);
+    // Frame 0 at (1, 1) and frame 1 at (5, 1): corners, rows and columns copied outwards. The
+    // shared column 4 between the frames is frame 1's left border.
+    struct Border {
+        int32_t x, y;
+        uint32_t nPixel;
+        const char* pszPlace;
+    } borders[] = {
+        {0, 0, 0x100, "corner above left of frame 0"},
+        {2, 0, 0x101, "above column 1 of frame 0"},
+        {0, 2, 0x110, "left of row 1 of frame 0"},
+        {1, 3, 0x110, "below column 0 of frame 0"},
+        {0, 3, 0x110, "corner below left of frame 0"},
+        {4, 1, 0x200, "left of row 0 of frame 1, in the shared column"},
+        {8, 2, 0x212, "right of row 1 of frame 1"},
+    };
+    for (const Border& border : borders) {
+        EXPECT_TRUE(HasPixel(pAtlas, border.x, border.y, border.nPixel)) << border.pszPlace;
+    }
     // The limits of 64 are upper bounds, not the size to make. Two frames need 1 + 2 * 4 = 9
     // columns, rounded up to 16, and 2 + 2 = 4 rows.
     EXPECT_EQ(pAtlas->width, 16);
@@ -350,7 +422,7 @@
     EXPECT_EQ(pAtlas->width, 32768);
     EXPECT_EQ(image.GetFrameBuffer(1)->rectClip.x, 1);
     EXPECT_EQ(image.GetFrameBuffer(1)->rectClip.y, 13);
-    EXPECT_EQ(ImageBufferTest::Get(image.GetFrameBuffer(1), 19999, 9), 0xFF445566u);
+    EXPECT_TRUE(HasPixel(image.GetFrameBuffer(1), 19999, 9, 0xFF445566)) << FrameText(image, 1);
 }
 
 TEST(MGLMultiImage, LargeFramesAreConvertedNotPacked) {
@@ -398,10 +470,10 @@
     EXPECT_EQ(pRoot->nLayerCount, 6);
     EXPECT_EQ(pRoot->height, 128);  // 96 rounded to a power of two
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mglImageBufferRoot(image.GetFrameBuffer(i)), pRoot);
-        EXPECT_EQ((image.GetFrameBuffer(i)->nFlags >> 12) & 7, i);
-    }
-    EXPECT_EQ(ImageBufferTest::Get(image.GetFrameBuffer(1), 3, 3), 0xFF112233u);
+        EXPECT_EQ(mglImageBufferRoot(image.GetFrameBuffer(i)), pRoot) << FrameText(image, i);
+        EXPECT_EQ((image.GetFrameBuffer(i)->nFlags >> 12) & 7, i) << FrameText(image, i);
+    }
+    EXPECT_TRUE(HasPixel(image.GetFrameBuffer(1), 3, 3, 0xFF112233)) << FrameText(image, 1);
     // Asking again changes nothing: a frame is a cube face already.
     ASSERT_EQ(image.NormalizeToTexture(bufferCubeMap), 0);
     EXPECT_EQ(mglImageBufferRoot(image.GetFrameBuffer(0)), pRoot);
